The helper thread tests barely touch the two functions that take an optional helper. `EdfForEach` is tried only with a null helper and only with items that succeed, and `EdfPost` is not tried at all. A job step can run with or without a helper, so a mistake in either path could go unnoticed.

Please cover both functions with a helper and without one: loops visit each item once, a failing item or task reaches the caller as its exception, and a task posted without a helper waits until its result is asked for.

The loop test already counts visits for `EdfForEach(nullptr, count, ...)` in the `alone` vector. The shared path goes through `helper.ForEach` directly, so the case where `EdfForEach` receives a real helper is never tried there. That is the branch a two-frame registration would probably take, and a slip in it, such as dropping the count or running the items twice, would leave both existing checks green. `EdfPost` has the same two branches and no test at all.

The declarations settle what can be expected. `EdfPost` hands the task to `helper->Post` when the pointer is not null, and otherwise returns `std::async` with `std::launch::deferred`. `EdfForEach` promises `item(i)` for every `i` in `[0, count)`, shared with the helper when there is one. I want the tests to pin down those promises and nothing about how the work is divided between threads.

For the loop, the natural place is the existing body, right after the `alone` check, because it already walks through the interesting counts. I add a third vector, `shared`, and pass `&helper`. With a count of 7, the present lines show that a null helper gives seven counters at 1; the new lines require the same seven counters at 1 when the helper is passed through `EdfForEach`. With an empty vector, the check loop has no item to compare, so that case only shows that the call returns.

For a throwing item, the present test expects `helper.ForEach(40, item)` to throw and every one of the 40 counters to be 1. I reuse the same `item` for `EdfForEach` with `&helper` and with `nullptr`, and expect `std::runtime_error` from both. With `thrower` equal to 7, item 7 throws in either case and the exception has to arrive at the caller. I place these calls after the counter check, since they bump the same `visits` entries again and would otherwise spoil the expected value of 1.

I deliberately do not check the counters after the call with `nullptr`. Finishing all the other items before throwing is what the existing test asks of a helper's `ForEach`; the declaration of `EdfForEach` makes no such promise for a loop on the caller alone. A plain loop that stops at the first exception would be reasonable there, so demanding 40 visits would turn a guess into a requirement.

A task without a helper needs its own test, because its timing is the point. The task sets `ran` and returns 6. After `EdfPost(nullptr, ...)`, `wait_for` with zero seconds must report `std::future_status::deferred` and `ran` must still be false; after `get()` the result is 6 and `ran` is true. A plain `bool` is enough, since a deferred task runs in the thread that asks for the result. If someone switched that branch to an asynchronous launch, the status check would fail. The duration needs `<chrono>`, which I include explicitly.

Results and failures should look the same in both branches, so one test loops over `&helper` and a null pointer of the same type. Each pass posts a task that throws `std::runtime_error` and then one that returns 8. The first `get()` must throw and the second must give 8, which also shows that a failed task does not stop the helper from serving the next one. The `which` text tells a reader of a failure which of the two pointers was in use.

I considered checking that a task given a helper runs on another thread, by comparing thread ids. I leave that out: the helper is documented to fall back to running posted tasks on demand where no thread can be had, so such a check would test the machine as much as the code. The comment at the top gains a sentence about the optional helper, so that it still describes what the tests cover. Only tests change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The helper thread a two-frame registration shares its steps with: every item of a loop runs once,
 // a loop never waits for a helper busy with a task, and posted tasks run in order before it ends.
+// The calls that take an optional helper deliver results and failures with one and without.
 #include "composite/edf_helper_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,10 @@
         EdfForEach(nullptr, count, [&](int i) { ++alone[std::size_t(i)]; });
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(alone[std::size_t(i)].load(), 1);
+        std::vector<std::atomic<int>> shared(static_cast<std::size_t>(count));
+        EdfForEach(&helper, count, [&](int i) { ++shared[std::size_t(i)]; });
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(shared[std::size_t(i)].load(), 1) << count << " items, item " << i;
     }
 }
 
@@ -52,6 +58,9 @@
         EXPECT_THROW(helper.ForEach(40, item), std::runtime_error);
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(visits[std::size_t(i)].load(), 1) << "item " << i;
+        // Where the helper is optional, the failure reaches the caller with one and without.
+        EXPECT_THROW(EdfForEach(&helper, 40, item), std::runtime_error);
+        EXPECT_THROW(EdfForEach(nullptr, 40, item), std::runtime_error);
     }
 }
 
@@ -70,3 +79,29 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[std::size_t(i)], i);
 }
+
+TEST(EdfHelperThread, ATaskWithoutAHelperRunsWhenItsResultIsAskedFor) {
+    bool ran = false;
+    std::future<int> later = EdfPost(nullptr, [&ran] {
+        ran = true;
+        return 6;
+    });
+    EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::deferred);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(later.get(), 6);
+    EXPECT_TRUE(ran);
+}
+
+TEST(EdfHelperThread, ATaskGivesItsResultOrItsFailureWithAHelperAndWithout) {
+    EdfHelperThread helper;
+    for (EdfHelperThread* given : {&helper, static_cast<EdfHelperThread*>(nullptr)}) {
+        const char* which = given != nullptr ? "with a helper" : "without a helper";
+        std::future<int> fails = EdfPost(given, []() -> int {
+            throw std::runtime_error("task failed");
+        });
+        std::future<int> follows = EdfPost(given, [] { return 8; });
+        EXPECT_THROW(fails.get(), std::runtime_error) << which;
+        // The failure stays with its own task: the next one still gives its result.
+        EXPECT_EQ(follows.get(), 8) << which;
+    }
+}
